The bindings for stage overlay 0x15 are bare addresses and routine pointers that share a type. An address that leaves the stage window, loses its alignment or repeats another one still compiles. So do trigger cursors that run into each other or into the track block, and a routine copied from one schedule or set-up pair to another. The comments warn about some of this, but nothing enforces it, and a slip only shows once a scene object works on the wrong data. The build should stop on these mistakes with a readable message. The current bindings must keep their values and build as before.

The bindings here are aggregates of plain values. kSceneStart holds three addresses, each schedule holds a table address with its form and a trigger routine, kTriggerCursors holds four addresses, and each InitAndRun holds two routine pointers. Every address has the type Ps1Address and every routine has the type StgRoutine, so the compiler accepts any address where another belongs and any routine where another belongs. The only protection today is the comments, such as the one that asks for a table and its callback to change together.

Two concrete slips show the gap. If the camera address 0x801027B8 is typed as 0x081027B8, the present lines compile, and the overlay binds an address far below the stage window. If cursor_b is typed as 0x8010850C instead of 0x80108508, that also compiles, and the second cursor then sits on the first word of the track block that the comment describes. Each of these would surface only when the scene runs, probably as a bad read or as corrupted track state, a long way from the wrong digit.

All these values are constexpr already, so the natural place to catch the slips is the build. A run-time check in the set-ups would cost work on the console-memory path and would report only when that scene is reached. It would also need a decision on how to fail. A static_assert beside the binding costs nothing at run time, needs no change to any routine and points at the line that is wrong.

For the addresses I want one small predicate: the address lies from PC_R4_STAGE_WINDOW up to, but not including, PC_R4_SUPPORT_WINDOW, and it is a multiple of a given alignment. Those two constants are 0x80100000 and 0x801D8000 in the function-table header, which the game code already includes. With the mistyped camera address, 0x081027B8 is below 0x80100000, so the predicate is false and the build stops with the scene-start message. With the correct 0x801027B8 it is inside the window and divisible by 4, so the assertion holds.

The alignment needs some care. The state tables are read a word at a time through the shared table call, so 4 is right for them. The cursors are 4 bytes apart, so they are words too. The three scene-start addresses are all multiples of 4 today and probably hold word data, so I use 4 there as well. The trigger lists are different, because a SceneTriggerRow consists of halfwords. For list_a and list_b I therefore take the alignment from that type, so that a valid list on a halfword boundary is not rejected.

The cursors need a check of their own, because both wrong and right values can be aligned and inside the window. I give the start of the track block, 0x8010850C, a named constant and require that cursor_a plus 4 does not pass cursor_b and that cursor_b plus 4 does not pass the block. Today the sums are 0x80108508 and 0x8010850C, so both comparisons hold with equality. With cursor_b mistyped as 0x8010850C, the second sum is 0x80108510, which passes the block, and the build stops. The comment then refers to the constant instead of repeating the number.

Copying a value from the neighbouring binding is the other likely slip, since the two schedules look almost the same. One check over all nine data addresses that none occurs twice covers a repeated table, list or scene address in a single place. A short consteval loop over an initializer_list does this, and I include that standard header directly instead of relying on another header to bring it in.

For the routines, comparing function pointers with != inside a static_assert is tempting, but compilers do not all fold the comparison of two external functions to a constant. Passing the pointers as template arguments avoids that question, because the language itself decides whether two template arguments are the same. A variable template that is false in general and true in the specialisation with one repeated argument is enough.

With that I can require that the two schedules have different trigger steps and that pairs A and B share neither a set-up nor a run step. Pair C gets a similar check against both other pairs. Its comment says that it uses no schedule and that its set-up leaves the cursors alone, so borrowing a set-up or run step from A or B would contradict the comment.

These checks have limits that I accept. An address other than a trigger cursor that is off by one word but still aligned, unique and inside the window passes, and so does a complete swap of the two trigger steps. Catching those would mean writing each value a second time, and a second copy only proves that somebody typed it twice. The comments about keeping the matching sides together therefore stay, because they still carry the part that the build cannot judge.

No binding value, routine or table row changes, so the game should behave exactly as it does now. The assertions are themselves the test: the file has to compile with today's values. By hand it is worth trying the two mistyped addresses above, a second schedule that names the first schedule's trigger, and a pair C that takes the set-up of pair A. Each of these should stop the build with the message of its own binding.

@@ -1,10 +1,35 @@
 // Stage overlay 0x15: its scene spawns and releases, zone watcher, scene
-// rows, cues and scene actors, each a row bound to this overlay's data.
+// rows, cues and scene actors, each a row bound to this overlay's data. The
+// build checks that data for addresses and routines that cannot be right.
+#include <initializer_list>
+
 #include "game/actors/actors.h"
 #include "game/stage/enemies/enemies.h"
 #include "game/stages/st15/st15.h"
 
 namespace st15 {
+// Build-time checks for the bindings below. Their addresses share one type and so do their
+// routines, so a mistyped digit or a value copied from a neighbour still compiles. The
+// static_asserts beside the bindings stop the build on the slips that can be recognised.
+//
+// Whether `a` lies in the window stage overlays load into, on a multiple of `align`.
+consteval bool is_stage_address(Ps1Address a, u32 align) {
+  return a >= PC_R4_STAGE_WINDOW && a < PC_R4_SUPPORT_WINDOW && a % align == 0;
+}
+// Whether no address occurs twice in `list`.
+consteval bool are_distinct(std::initializer_list<Ps1Address> list) {
+  for (const Ps1Address* a = list.begin(); a != list.end(); ++a)
+    for (const Ps1Address* b = a + 1; b != list.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+// Whether kA and kB are one routine. Matched as template arguments, because not every compiler
+// takes a comparison of two external functions' addresses as a constant.
+template <StgRoutine* kA, StgRoutine* kB>
+inline constexpr bool kSameRoutine = false;
+template <StgRoutine* kA>
+inline constexpr bool kSameRoutine<kA, kA> = true;
+
 // Gives this overlay's scene objects their clips, set-ups and per-frame steps by binding shared
 // stage routines to data at fixed addresses. A scene object goes through a mode-0 set-up and then
 // a run step, and each InitAndRun pair below names those two routines. Pairs A and B run a
@@ -15,14 +40,34 @@
 i32 Stg_step_scheduled_animation_b(Ps1Address record);
 i32 Stg_actor_run_step_and_animate_a(Ps1Address record);
 inline constexpr stg::SceneStart kSceneStart{0x80102A78, 0x801027B8, 0x80102A00};
+static_assert(is_stage_address(kSceneStart.cues, 4) && is_stage_address(kSceneStart.camera, 4) &&
+                  is_stage_address(kSceneStart.spawns, 4),
+              "scene start data is misaligned or outside the stage window");
 // Both schedules go through the same shared routine and differ in table and trigger step, so a
 // table and its callback must change together.
 inline constexpr stg::ScheduledAnimation kScheduled{{0x80102CE8, 1}, &St15_trigger_vertex_scripts_0F_12};
 inline constexpr stg::ScheduledAnimation kScheduledB{{0x80102E88, 1}, &St15_trigger_vertex_scripts_10_13};
+static_assert(is_stage_address(kScheduled.states.table, 4) && is_stage_address(kScheduledB.states.table, 4),
+              "a schedule's state table is misaligned or outside the stage window");
+static_assert(!kSameRoutine<kScheduled.trigger, kScheduledB.trigger>, "both schedules name one trigger step");
+// Where the track block in value_script_rows.cpp starts; the trigger cursors must end by here.
+inline constexpr Ps1Address kTriggerCursorRoomEnd = 0x8010850C;
 // Used twice: by init_and_run_setup and by the Stg_init_vertex_schedules row, so both routes start
-// from the same data. The first two addresses are 4 bytes apart, and the track block at 0x8010850C
-// in value_script_rows.cpp starts 4 bytes after the second, which leaves no room to widen either.
+// from the same data. The first two addresses are 4 bytes apart, and kTriggerCursorRoomEnd is
+// 4 bytes after the second, which leaves no room to widen either.
 inline constexpr stg::TriggerCursors kTriggerCursors{0x80108504, 0x80108508, 0x80102C54, 0x80102C8C};
+static_assert(is_stage_address(kTriggerCursors.cursor_a, 4) && is_stage_address(kTriggerCursors.cursor_b, 4),
+              "a trigger cursor is misaligned or outside the stage window");
+static_assert(kTriggerCursors.cursor_a + 4 <= kTriggerCursors.cursor_b &&
+                  kTriggerCursors.cursor_b + 4 <= kTriggerCursorRoomEnd,
+              "the trigger cursors overlap each other or the track block");
+static_assert(is_stage_address(kTriggerCursors.list_a, alignof(SceneTriggerRow)) &&
+                  is_stage_address(kTriggerCursors.list_b, alignof(SceneTriggerRow)),
+              "a trigger list is misaligned or outside the stage window");
+static_assert(are_distinct({kSceneStart.cues, kSceneStart.camera, kSceneStart.spawns, kScheduled.states.table,
+                            kScheduledB.states.table, kTriggerCursors.cursor_a, kTriggerCursors.cursor_b,
+                            kTriggerCursors.list_a, kTriggerCursors.list_b}),
+              "one address is bound twice");
 // The wrappers fix the clip number so that each has the one-argument shape a row needs. Those with
 // a letter suffix repeat a clip number under another name, because each has a row of its own.
 i32 Stg_start_animation_0(Ps1Address record) { return stg::Stg_start_animation(record, 0x00); }
@@ -60,6 +105,9 @@
 // The set-up and the trigger step inside kScheduledB both belong to the 10_13 schedules; keep the
 // two sides matched.
 inline constexpr stg::InitAndRun kInitAndRunB{&St15_init_object_vertex_schedules_10_13, &Stg_step_scheduled_animation_b};
+static_assert(!kSameRoutine<kInitAndRun.setup, kInitAndRunB.setup> &&
+                  !kSameRoutine<kInitAndRun.step, kInitAndRunB.step>,
+              "pairs A and B share a set-up or a run step");
 // A mode-0 set-up of this overlay's Stg_init_and_run_object copies.
 i32 init_and_run_c_setup(Ps1Address r) {
   stg::bind_and_scale(r);
@@ -67,6 +115,11 @@
 }
 // This run step uses no schedule, so its set-up leaves the trigger cursors alone.
 inline constexpr stg::InitAndRun kInitAndRunC{&init_and_run_c_setup, &Stg_actor_run_step_and_animate_a};
+static_assert(!kSameRoutine<kInitAndRunC.setup, kInitAndRun.setup> &&
+                  !kSameRoutine<kInitAndRunC.setup, kInitAndRunB.setup> &&
+                  !kSameRoutine<kInitAndRunC.step, kInitAndRun.step> &&
+                  !kSameRoutine<kInitAndRunC.step, kInitAndRunB.step>,
+              "pair C takes a set-up or a run step from a scheduled pair");
 }  // namespace st15
 
 // A row with a fourth argument binds a shared stg routine, followed by the constant it works on; a
